Several host tests check that an invalid or refused call returns the right answer, but not what that call leaves behind. A refused command registration, a rejected variable value or a second placement of a menu could still alter state without a failing test. Cover that for these cases, for releasing a document lock twice, for locking or asking for data without a document, and for closing a locked document that has per-document data. Negative menu positions and an unknown variable name need coverage too. Plug-ins rely on refusals being harmless. Host behaviour stays as it is.

The tests I am looking at mostly stop at the return code. `SetVar` is given a string for `WORLDUCS` and must return false, `cmds.Add` is given the taken local name "vtn" and must return false, and `InsertInMenuBar(p, 0)` must return false for a menu that is already placed. In the first two of these places the test does not then ask whether the refused call altered anything, and in the third it looks only at the last menu on the bar. A function that modifies its state first and reports the refusal afterwards would pass.

The variable case shows this most clearly. `WORLDUCS` holds the int 1, the string "x" is refused, and the next statement sets the variable to 0. If the refused call had stored "x" or reset the value, the present lines would probably not show it, because nothing reads the variable between the two `SetVar` calls. I want a read directly after the refusal that still gives an int with the value 1, and another after the accepted call that gives 0. I set `v` to -1 before the first read, because it already holds 1 from the earlier check and a `GetVar` that wrote nothing would otherwise look correct. An unknown name belongs here too, and `GetVar` should answer false for it.

For commands, `Add` takes two names and either can clash. The present line covers a taken local name with a free global name, "_other". After that refusal `Find("_other")` must give null, since a half-finished registration would leave exactly that name behind. The opposite clash is missing, so I use "_SLOPE" with the free local name "new". Names compare without regard to case, so this must be refused as well, and "new" must not be found afterwards. Both attempts use the group "X", so `RemoveGroup("X")` returning 0 confirms that neither of them left a command behind.

The lock test ends by asking `LockDocument` for a null document and expecting `NoDocument`. Plug-in code is more likely to use `DocLock`, whose constructor accepts a null document and then holds nothing. I want `Held()` to be false there, with the destructor running at the end of a small scope. The other gap is `Release`, which can be called by hand before the destructor calls it again. `DocLock` clears its held flag on the first release, so the later calls should do nothing.

That second case only means something when another lock exists on the same document. With a single lock, an extra unlock would meet a count of zero and be refused, which would hide the mistake. So I keep an outer read lock and let an inner one release twice by hand and once more through its destructor. The count goes from 2 to 1 and must stay at 1. If each release reached the manager, the second would take the outer lock and the count would be 0. I check the count after the inner scope has ended, so that the destructor is covered as well.

For per-document data, the present test ends with `Data(a)` giving null for a closed document, and `b` is only mentioned through a cast to void. A null document should be turned away in the same manner, and the number of records should stay at 1. The more interesting case is a refused close. A locked document stays open, so its record has to survive, and `b` is the natural document to try this on.

A presence check alone is not enough for that, because `Data` creates a record on demand. If the refused close freed the record, a later `Data(b)` would quietly return a fresh one with the start value 5. I therefore write 7 first, attempt the close under a read lock, then require `HasData(b)` before reading the 7 back. Once the lock is gone the close succeeds, `ActiveData()` is null and the size is 0. The cast to void is no longer needed, since `b` is then used.

On the menu side, the refused second placement should leave the number of menus on the bar as it was. Positions are documented as clamped, so a negative one should mean the front. Inserting an item at -1 must make it the first item, and placing a new menu at -5 must put it first on the bar while `p` remains last. A missing lower bound would otherwise produce an iterator before the beginning of the vector, which a test should catch before a plug-in does.

I considered a separate test that gathers all the refusals, but it would have to rebuild the documents, commands and menus that these tests already have at hand. Placing each check next to the refusal it concerns keeps the setup small and makes a failure easy to place. The existing checks all stay.

I avoid expectations that the interfaces do not settle. I do not assert the lock mode after the inner release, for instance, because the count already answers the question. Nor do I try a double value on the int variable, since whether that is refused or converted still has to be checked. No production code needs to change for any of this.

@@ -83,6 +83,22 @@
     }
     EXPECT_EQ(d->Lock(), LockMode::None);
     EXPECT_EQ(docs.LockDocument(nullptr, LockMode::Write), LockStatus::NoDocument);
+    {
+        // Without a document there is nothing to hold and nothing to give back at the brace.
+        DocLock none(docs, nullptr, LockMode::Write);
+        EXPECT_FALSE(none.Held());
+    }
+    DocLock outer(docs, d, LockMode::Read);
+    {
+        DocLock inner(docs, d, LockMode::Read);
+        EXPECT_EQ(d->LockCount(), 2);
+        inner.Release();
+        inner.Release();
+        EXPECT_FALSE(inner.Held());
+    }
+    // Neither the second Release nor the destructor may take the outer lock as well.
+    EXPECT_TRUE(outer.Held());
+    EXPECT_EQ(d->LockCount(), 1);
 }
 
 TEST(DocManager, ALockedDocumentStaysOpenUntilItsLockIsReleased)
@@ -129,7 +145,21 @@
     // Data makes records on demand, so without this refusal a stale pointer would get a new record
     // that no later close frees.
     EXPECT_EQ(data.Data(a), nullptr);  // a closed document gets no record
-    (void)b;
+    // Asking without a document gives no record and adds none.
+    EXPECT_EQ(data.Data(nullptr), nullptr);
+    EXPECT_EQ(data.Size(), 1u);
+    data.Data(b)->value = 7;
+    {
+        DocLock lock(docs, b, LockMode::Read);
+        EXPECT_FALSE(docs.Close(b));
+    }
+    // b lives on after the refused close and must keep its record. HasData is asked first, because
+    // Data would replace a lost record with a fresh one.
+    ASSERT_TRUE(data.HasData(b));
+    EXPECT_EQ(data.Data(b)->value, 7);
+    EXPECT_TRUE(docs.Close(b));
+    EXPECT_EQ(data.ActiveData(), nullptr);
+    EXPECT_EQ(data.Size(), 0u);
 }
 
 TEST(CommandRegistry, NamesFlagsAndTransparentRuns)
@@ -148,6 +178,12 @@
     }));
     // The local name clashes even though the group and the global name are both new.
     EXPECT_FALSE(cmds.Add("X", "_other", "vtn", 0, [] {}));  // local name taken
+    EXPECT_EQ(cmds.Find("_other"), nullptr);
+    // The other way round, and in another case: the global name is taken, the local one is free.
+    EXPECT_FALSE(cmds.Add("X", "_SLOPE", "new", 0, [] {}));
+    EXPECT_EQ(cmds.Find("new"), nullptr);
+    // Neither refused command was left behind in its group.
+    EXPECT_EQ(cmds.RemoveGroup("X"), 0);
     EXPECT_EQ(cmds.Run("_slope"), CommandStatus::Ok);
     // A global name is found with or without its leading underscore.
     EXPECT_EQ(cmds.Run("slope"), CommandStatus::Ok);
@@ -183,6 +219,17 @@
     EXPECT_FALSE(bar.OnMenuBar(p));
     EXPECT_TRUE(bar.InsertInMenuBar(p, bar.Count()));
     EXPECT_FALSE(bar.InsertInMenuBar(p, 0));
+    EXPECT_EQ(bar.Bar().back(), p);
+    // The refused second placement left the bar as it was.
+    EXPECT_EQ(bar.Count(), 2);
+    // A negative index counts as 0, for an item as well as for a menu.
+    p->AddItem(-1, "C", "c ");
+    ASSERT_EQ(p->Items.size(), 4u);
+    EXPECT_EQ(p->Items.front().Label, "C");
+    PopupMenu* help = bar.AddPopup("Help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(bar.InsertInMenuBar(help, -5));
+    EXPECT_EQ(bar.Bar().front(), help);
     EXPECT_EQ(bar.Bar().back(), p);
 }
 
@@ -235,7 +282,16 @@
     // The variable holds an int, so a string is refused, while another int is accepted. Names
     // match in either case.
     EXPECT_FALSE(ed.SetVar("WORLDUCS", SysVar(std::string("x"))));
+    // The refused string left the stored value alone. v is changed first, so that the 1 read here
+    // cannot be the one from above.
+    v = SysVar(-1);
+    ASSERT_TRUE(ed.GetVar("WORLDUCS", v));
+    ASSERT_TRUE(std::holds_alternative<int>(v));
+    EXPECT_EQ(std::get<int>(v), 1);
     EXPECT_TRUE(ed.SetVar("WORLDUCS", SysVar(0)));
+    ASSERT_TRUE(ed.GetVar("WORLDUCS", v));
+    EXPECT_EQ(std::get<int>(v), 0);
+    EXPECT_FALSE(ed.GetVar("NOSUCHVARIABLE", v));
     ed.GrDraw({0, 0, 0}, {1, 1, 0}, 100, false);
     EXPECT_EQ(ed.TempVectors().size(), 1u);
     ed.Redraw();
